The odds page gives the odds, the player's catches and the expected count for each paying catch, but not for a win of any kind. Players must add the rows up themselves. Show those totals for the chosen card size beneath the paying catches.

The loop in compose writes one line per paying catch, from hits equal to spots down to row.winsFrom, and then the return notes follow 14 pixels lower. Each line stands alone, so the panel never says how often a card of this size wins at all. The player can add up YOUR CATCHES and EXPECTED by hand, but the ODDS column is worded as one in N, and those figures cannot simply be added.

The loop already visits exactly the hit counts that pay, so I sum there: the player's catches into one total and keno::hitProbability into another. A card makes only one hit count per draw, so the chances are of separate events and their sum is the chance of any win. Inverting that sum gives the N that keno::oddsText takes, just as the bonus round note inverts its probability. A separate loop after the table would repeat the same bounds for no benefit. Summing the printed EXPECTED values would add up rounding, so I multiply plays by the summed chance instead.

With 3 spots, winsFrom is 2, so the present lines are 3 OF 3 at y 184 and 2 OF 3 at y 218, and the return note is at y 266. Their chances are about 0.0139 and 0.1388, which sum to about 0.1526. The new line at y 252 therefore shows odds of about one in 6.55 and, after 200 draws, an expected 30.53. The return note moves to y 300. PAYS stays empty on this line, because the catches pay different multiples.

The notes move down by one kRow for every card size. The tallest case is 10 spots with seven paying catches, where the last note goes from y 504 to y 538. That is inside the 640-pixel screen, but I still have to check that it clears whatever the statistics screen places near the bottom. The summed chance is above zero for every size in the pay table, so the division is safe, and with no draws played the line shows zero catches and zero expected. A test should pin the 3-spot totals, the empty PAYS cell and the shifted notes.

@@ -51,6 +51,9 @@
   statsText(canvas, "YOUR CATCHES", kStatsGold, kYoursX, kHeaderY, Align::Right);
   statsText(canvas, "EXPECTED", kStatsGold, kExpectedX, kHeaderY, Align::Right);
   const keno::PayRow& row = keno::payRow(spots);
+  // Summed over the paying catches, for the line of any win beneath them.
+  std::int64_t winsCaught = 0;
+  double winChance = 0;
   double y = kFirstRowY;
   // Best catch first, down to the least that pays: with 5 spots and winsFrom 3 the rows are 5, 4
   // and 3 OF 5, at y 184, 218 and 252.
@@ -60,17 +63,24 @@
     statsText(canvas, keno::oddsText(keno::oddsOneIn(spots, hits)), color, kOddsX, y, Align::Right);
     statsText(canvas, std::to_string(keno::multiplier(row, hits)) + "X", color, kPaysX, y,
               Align::Right);
-    statsText(
-        canvas,
-        std::to_string(st.caught[static_cast<std::size_t>(spots)][static_cast<std::size_t>(hits)]),
-        color, kYoursX, y, Align::Right);
+    const std::int64_t yours =
+        st.caught[static_cast<std::size_t>(spots)][static_cast<std::size_t>(hits)];
+    winsCaught += yours;
+    winChance += keno::hitProbability(spots, hits);
+    statsText(canvas, std::to_string(yours), color, kYoursX, y, Align::Right);
     // The player's own draws on this size times the chance of the catch: 200 draws at a chance of
     // 0.05 give 10.
     statsText(canvas,
               decimalText(static_cast<double>(plays) * keno::hitProbability(spots, hits), 2), color,
               kExpectedX, y, Align::Right);
   }
-  y += 14;
+  // The catches pay different multiples, so this line leaves PAYS empty.
+  statsText(canvas, "ANY WIN", kStatsGreen, kHitsX, y);
+  statsText(canvas, keno::oddsText(1 / winChance), kStatsGreen, kOddsX, y, Align::Right);
+  statsText(canvas, std::to_string(winsCaught), kStatsGreen, kYoursX, y, Align::Right);
+  statsText(canvas, decimalText(static_cast<double>(plays) * winChance, 2), kStatsGreen,
+            kExpectedX, y, Align::Right);
+  y += kRow + 14;
   statsText(canvas,
             "RETURN " + percentText(keno::baseReturn(spots)) + " WITHOUT THE BONUS ROUND, " +
                 percentText(keno::returnWithBonus(spots)) + " WITH IT",
